A variable slot that has been freed can pass its old value text on to the next variable stored there. If the freed variable was read as "Door,x" and the next one is named first and then given number 0, the new variable keeps ",x" and is saved with it. This puts another variable's data into the scenario. A newly stored variable should carry only its own value text. Clearing a slot that was never used should also leave the table as it was. The module should follow the shared record table's slot rules instead of its own copy of them.

The problem starts with what a freed slot still contains. variablename_setActive with 0 only changes the flag and lowers freeHint, and the header promises exactly that: name and number stay as they were. The valueTail of the old variable therefore stays in the record too. That is harmless while the slot is free, but whoever fills the slot next has to get rid of it.

variablename_setID tries to do so. It resets valueTail when the slot is inactive or when the id differs. variablename_setName has no such rule: it stores the name and sets active to 1. So if the name is stored first, the slot is already active when setID runs, and the inactive half of its condition can no longer apply. If the new id also equals the old one, the old text survives.

variablename_readLine uses exactly that order. It calls variablename_setName, then variablename_setID, and afterwards assigns valueTail only when the text after the name does not spell the id. When the new line is perfectly ordinary, nothing is assigned, so a text left over from the previous variable stays in place.

Here is a concrete case. Slot 0 is read from "0=Door,x", which gives id 0 and valueTail ",x". The slot is then cleared with variablename_setActive, and "0=Gate,0" is read. variablename_getFree answers 0, the name becomes "Gate", and setID sees an active record with id 0 and keeps the text. The tail ",0" spells 0, so the reader leaves valueTail alone. The record ends up as "Gate" with id 0 and valueTail ",x", and it is saved as "0=Gate,x" instead of "0=Gate,0".

The same thing can happen without the reader. Any caller that stores a name and then number 0 in a slot obtained from variablename_getFree is affected. The diff code clears variables through variablename_setActive, and the editing code asks for a free slot and sets its id to 0, so freed slots do get reused in this program. I still have to check in which order the editing code stores the two fields, but the setters should not depend on that order.

I fix the setters by giving variablename_setName the rule that setID already has: if the slot was not active before the call, the kept text is dropped. On an active slot a rename still leaves valueTail alone, so renaming a variable that was read as "Door,x" keeps its ",x". I do not reset the number in setName, because the header describes it as storing one field and marking the record in use. A caller that wants a new number sets it.

Clearing the text in variablename_setActive would look simpler, but it is the wrong place. A slot that is switched off and on again is expected to keep its name and number, and losing only the value text would change how that variable is saved. The text becomes stale when another variable takes the slot, not when the flag goes to 0.

For the reader I go one step further and build the complete record from the value before it touches the table. A small function, parseValue, starts from a default VariableName, sets active, and fills in the name, id and valueTail. variablename_readLine then assigns that record to the free slot. Nothing from the previous occupant can remain, because the whole record is replaced, and the parsing rules no longer depend on the order of two setter calls.

The parsing results themselves must not change. Without a comma, as in "3=Door", the id is 0 and an empty tail is kept, so that ",0" does not appear in the saved line. With a comma at position 0, the number is not read and the id stays 0; ",5" is therefore kept as text, while ",0" needs no kept text. In the remaining cases the number comes from text_toLong with the same cast to std::int32_t, and text_spellsInt decides whether the text is kept, so ",1,extra" still gives id 1 and valueTail ",1,extra".

The second weakness is in variablename_setActive. It fetches its slot through record, which grows the vector to reach the index even when the flag is 0. In a table with three records, clearing slot 7 leaves eight records, five of them empty. The defaulted comparison of VariableNames compares the vectors, so the table no longer equals its earlier self although no variable has changed. Under the new code the vector keeps its three records.

RecordTable.h already has the right behaviour: recordTable_setActive ignores a clear beyond the vector and lowers freeHint only for a slot the vector holds. The module includes that header and uses recordTable_slot, yet it carries its own bounds check, growth function and free-slot search. I prefer to use the shared operations rather than patch the private copies, since the private copy is what caused the growth. With recordTable_change, recordTable_setActive and recordTable_getFree, the helpers valid and record are no longer needed.

I compare the searches before I replace one with the other. Both start at freeHint, return the first inactive slot and store the place where they stop. When every held slot is active, both return the vector's size as long as that is below the capacity. On a full table the shared search returns recordTable_none, which is the capacity plus 1, the same value as kVariableNameNone. Callers compare against that constant, so I add a static_assert that the two agree.

Two shared operations do not fit as they stand. recordTable_setKeeping looks made for setID, but it compares only the value, so a freed slot with the same id would keep its old text. recordTable_change marks the slot active before it runs its callback, so both setters have to ask whether the slot was active before they call it. I also keep activeRecord, because variablename_isActive answers 1 for any nonzero flag, while recordTable_isActive returns the stored flag itself.

A test should pin down the reuse case in both forms: once through variablename_readLine, and once through setName followed by setID with the same number, each checking the saved line. It should also check that renaming an active variable keeps its value text, that setting an active variable's id to its present value does too, and that clearing an unused slot leaves the table equal to a copy taken before. Lines such as "3=Door", ",5" and "Door,1,extra" are worth a round trip, since their parsing moves to a new place. The diff code names a slot before it does the rest of its work, and it probably copies any kept text after that, but this order needs a quick check.

@@ -1,9 +1,10 @@
 /*
  * Stores variable names with their ids in a growing vector and converts them to and from numbered
- * text lines. Setters grow the vector and mark the slot active, while getters treat an inactive or
- * absent slot as having no record. freeHint is shared by the search and the operations that free a
- * slot, and no free slot may lie below it. Value text that does not simply spell the id is kept in
- * valueTail and written back until the id changes.
+ * text lines. Slots follow the rules of RecordTable.h: storing a name or an id grows the vector and
+ * marks the slot active, while getters treat an inactive or absent slot as having no record.
+ * freeHint is shared by the search and the operations that free a slot, and no free slot may lie
+ * below it. Value text that does not simply spell the id is kept in valueTail and written back
+ * until the id changes or another variable takes the freed slot.
  */
 #include "document/VariableNames.h"
 
@@ -18,30 +19,43 @@
 
 namespace {
 
-bool valid(int index) { return index >= 0 && index < kVariableNameCapacity; }
+// Callers compare getFree's answer with kVariableNameNone.
+static_assert(kVariableNameNone == recordTable_none<kVariableNameCapacity>());
 
-// The record vector grows as slots are used: a slot it does not hold reads
-// as a reset record (recordTable_slot) and is added when it is changed.
-VariableName* record(VariableNames& t, int index)
-{
-    if (!valid(index))
-        return nullptr;
-    if (static_cast<std::size_t>(index) >= t.records.size())
-        t.records.resize(static_cast<std::size_t>(index) + 1);
-    // The pointer holds only until the vector next grows or loses a record, so fetch it again
-    // after such a call.
-    return &t.records[static_cast<std::size_t>(index)];
-}
-
+// The pointer holds only until the vector next grows or loses a record.
 const VariableName* activeRecord(const VariableNames& t, int index)
 {
-    const VariableName* r = valid(index) ? &recordTable_slot(t, index) : nullptr;
-    return r && r->active ? r : nullptr;
+    return recordTable_isActive<kVariableNameCapacity>(t, index) ? &recordTable_slot(t, index) : nullptr;
 }
 
 bool isDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole record, in use, that the text after '=' describes. It starts from the reset values, so
+// it owes nothing to the slot it is stored in.
+VariableName parseValue(std::string_view value)
+{
+    VariableName r;
+    r.active = 1;
+    const auto comma = value.find(',');
+    r.name = std::string(value.substr(0, comma));
+    if (comma == std::string_view::npos) {
+        // For "3=Door" the id is 0 and an empty tail is kept. The writer then adds nothing after
+        // the name, where a missing valueTail would give ",0".
+        r.valueTail.emplace();
+        return r;
+    }
+    const std::string_view number = value.substr(comma + 1);
+    // Without a name the number is not read: ",5" has id 0 and is kept as text.
+    if (comma != 0) {
+        if (const auto id = text_toLong(number))
+            r.id = static_cast<std::int32_t>(*id);
+    }
+    if (!text_spellsInt(number, r.id))
+        r.valueTail = std::string(value.substr(comma));
+    return r;
 }
 
 } // namespace
@@ -56,29 +70,17 @@
 
 int variablename_getFree(const VariableNames& t)
 {
-    // Every slot the vector does not hold is free.
-    const int size = static_cast<int>(std::min<std::size_t>(t.records.size(), kVariableNameCapacity));
-    // Starting at the hint is enough because slots below it are active. The hint may be too low,
-    // which only costs extra steps, but never too high.
-    for (int i = t.freeHint; i < size; ++i) {
-        if (!t.records[static_cast<std::size_t>(i)].active) {
-            t.freeHint = i;
-            return i;
-        }
-    }
-    t.freeHint = size;
-    return size < kVariableNameCapacity ? size : kVariableNameNone;
+    // The search starts at the hint. The hint may be too low, which only costs extra steps, but
+    // never too high.
+    return recordTable_getFree<kVariableNameCapacity>(t);
 }
 
 std::int16_t variablename_isActive(const VariableNames& t, int index) { return activeRecord(t, index) ? 1 : 0; }
 
 void variablename_setActive(VariableNames& t, int index, std::int16_t v)
 {
-    if (VariableName* r = record(t, index)) {
-        r->active = v;
-        if (!v)
-            t.freeHint = std::min(t.freeHint, index);
-    }
+    // Clearing a slot the vector does not hold changes nothing: it is free already.
+    recordTable_setActive<kVariableNameCapacity>(t, index, v);
 }
 
 bool variablename_delete(VariableNames& t, int index)
@@ -94,22 +96,28 @@
 
 void variablename_setID(VariableNames& t, int index, std::int32_t id)
 {
-    if (VariableName* r = record(t, index)) {
+    // recordTable_change marks the slot active, so ask first. recordTable_setKeeping would not do:
+    // it keeps the text of a freed slot that has the same id.
+    const bool wasActive = activeRecord(t, index) != nullptr;
+    recordTable_change<kVariableNameCapacity>(t, index, [&](VariableName& r) {
         // The kept text belongs to the old id. Setting the same id again on an active slot leaves
         // it, so the line is still written as it was read.
-        if (!r->active || r->id != id)
-            r->valueTail.reset();
-        r->id = id;
-        r->active = 1;
-    }
+        if (!wasActive || r.id != id)
+            r.valueTail.reset();
+        r.id = id;
+    });
 }
 
 void variablename_setName(VariableNames& t, int index, std::string_view name)
 {
-    if (VariableName* r = record(t, index)) {
-        r->name = std::string(name);
-        r->active = 1;
-    }
+    const bool wasActive = activeRecord(t, index) != nullptr;
+    recordTable_change<kVariableNameCapacity>(t, index, [&](VariableName& r) {
+        // A freed slot still has the text of its former variable. Drop it here, because a setID
+        // that follows finds the slot active and would keep it for an equal id.
+        if (!wasActive)
+            r.valueTail.reset();
+        r.name = std::string(name);
+    });
 }
 
 std::int32_t variablename_getID(const VariableNames& t, int index)
@@ -133,16 +141,8 @@
         keptLines_add(t.kept, line);
         return;
     }
-    const auto comma = value.find(',');
-    const auto id = comma == std::string_view::npos || comma == 0 ? std::nullopt : text_toLong(value.substr(comma + 1));
-    variablename_setName(t, index, value.substr(0, comma));
-    variablename_setID(t, index, id ? static_cast<std::int32_t>(*id) : 0);
-    const std::string_view tail = comma == std::string_view::npos ? std::string_view() : value.substr(comma);
-    VariableName& r = *record(t, index);
-    // For "3=Door" there is no comma, so the id is 0 and an empty tail is kept. The writer then
-    // adds nothing after the name, where a missing valueTail would give ",0".
-    if (!(tail.starts_with(',') && text_spellsInt(tail.substr(1), r.id)))
-        r.valueTail = std::string(tail);
+    // Replace the record as a whole: the free slot may still hold a former variable's fields.
+    recordTable_change<kVariableNameCapacity>(t, index, [&](VariableName& r) { r = parseValue(value); });
 }
 
 void variablename_write(const Map& map, std::string& out)
